A browser or clipboard request noted during a sign-in is carried out only where the sign-in panel is drawn. If the panel is hidden when the session ends, the request stays. The next time the panel appears, a confirmation page for a finished attempt opens without the user asking.

When a session ends, whether it succeeded, failed or was cancelled, drop any page or copy request still waiting at that moment. If a page request is dropped, the in-app log should say so without giving the address. Requests of a running session and the switching of the central view must stay as they are.

The screen does not open pages or touch the clipboard itself. It notes the wish in pending_open or pending_copy, and apply_login_effects takes each one with std::exchange. That function runs from the start screen and from the login window, so a request is consumed only in a frame where one of those two draws the panel. poll_sign_in, in contrast, runs in every frame and applies the worker's events whether or not a panel is on screen.

This difference causes the problem. Suppose the user starts a sign-in, closes the window at once and returns to the gallery. The worker's answer with the page address arrives through screen.poll(), and the screen notes pending_open. No panel is drawn, so nothing takes it. The attempt later runs out and the session ends. The present lines of poll_sign_in compare the signed-in state before and after the poll and react to a sign-out, but they never look at the session's end, and they leave both pending fields alone.

With values: before a poll, signed_in is false, session holds a value and pending_open holds an https address. The poll receives the final answer, so signed_in stays false and session becomes empty. Under the present lines neither branch of the view switch is taken, and pending_open still holds the address. When the login window is opened an hour later, apply_login_effects takes that address and opens the browser on a page whose attempt is long over. Under the new lines session_ended is true for that poll, pending_open is emptied, and the later window finds nothing to open.

The end of the session is the right moment to drop the requests. While the session runs, a waiting request is still useful: a user who closes the window and reopens it a little later should get the page, because the confirmation can still succeed. I therefore do not want to clear the fields merely because no panel was drawn. Clearing them inside apply_login_effects when session is empty would be too broad, because a request made by the panel with no session running would then be thrown away as well. Reacting to the change from a running session to none touches only what that session left behind.

The session has to be read before the poll for the same reason that signed_in already is: the poll may change it. I put both readings into one helper, poll_for_change, which returns a small PollChange value with signed_in, signed_out and session_ended. The present code carries its before-and-after comparison in two booleans and a comment on their order. With a third fact to track, naming the results is clearer than adding another boolean that depends on where it is read. The sign-out condition keeps its meaning: signed_out is true when the user was signed in before the poll and is not afterwards, which is exactly when the present else branch runs.

Cancelling deserves a closer look. The cancel call only asks the worker to stop, and the session ends with the worker's answer. If an event carrying a page address is already queued and arrives in the same poll as that answer, the present lines leave pending_open set, and a panel drawn in that frame opens the browser right after the user has cancelled. With the new lines the request is dropped before any panel is drawn, because poll_sign_in comes earlier in the frame than the body and the floating windows. The same rule covers a page address and a final failure that arrive together, where opening the page would not help either.

Two neighbouring cases must not change. If a new sign-in replaces a running session between two frames, there is a session before and after the poll, so session_ended is false and the new attempt's request survives. If no session was running before the poll, session_ended is also false, so a request noted by a button in the panel is still carried out by apply_login_effects in the usual way. I still have to check whether LoginScreen::poll clears these fields itself at some endings. Where it does, the drop simply finds them empty and records nothing.

I log the dropped page at Info level, because apply_login_effects already records both outcomes of a page request, and one that disappears silently would be confusing in the Logs window. The message says that the attempt is already finished and leaves the address out, in keeping with the rule that the address never goes to the log. A dropped copy request needs no message, since nothing reached the clipboard and the user has nothing to explain.

A test should use a fake auth backend and drive poll_sign_in without drawing a panel. It should deliver a page address, check that pending_open survives while the session runs, then deliver the final answer and check that pending_open is empty and that a later apply_login_effects opens nothing. A second case should deliver both events before one poll. A third should set pending_copy with no session running and check that poll_sign_in leaves it in place. The existing transitions to Gallery and Unauthenticated should also be pinned, since they now read their conditions from PollChange.

@@ -1,6 +1,7 @@
 /*
  * Ties the sign-in screen to the app. poll_sign_in starts the restore of the saved session once,
- * polls the screen and switches the central view when the signed-in state calls for it.
+ * polls the screen, drops the browser and clipboard requests that an ended session left behind, and
+ * switches the central view when the signed-in state calls for it.
  * apply_login_action carries out the panel's buttons, and apply_login_effects does the browser and
  * clipboard work that the screen only noted.
  */
@@ -15,6 +16,40 @@
 constexpr std::string_view TARGET = "auth";
 using kavelon_ui::log_buffer::Level;
 
+// What one poll of the screen changed, against the state just before it.
+struct PollChange {
+    // Signed in after the poll, whatever was before.
+    bool signed_in = false;
+    // Signed in before the poll and not after it; never having signed in does not count.
+    bool signed_out = false;
+    // A session ran before the poll and none runs after it.
+    bool session_ended = false;
+};
+
+// The poll may change the signed-in state and the session, so both are read before it.
+PollChange poll_for_change(LoginScreen& screen) {
+    const bool was_signed_in = screen.signed_in;
+    const bool had_session = screen.session.has_value();
+    const bool signed_in_now = screen.poll();
+    return PollChange{
+        .signed_in = signed_in_now,
+        .signed_out = was_signed_in && !signed_in_now,
+        .session_ended = had_session && !screen.session.has_value(),
+    };
+}
+
+// Requests are carried out only where the panel is drawn, so they can outlive their session while
+// it is hidden. Carried out later, they would open the page of an attempt that is over.
+void drop_leftover_requests(LoginScreen& screen) {
+    if (screen.pending_open) {
+        // As with an opened page, the address itself stays out of the log.
+        kavelon_ui::log_buffer::record(Level::Info, TARGET,
+                                       "страница подтверждения не открыта: попытка входа уже завершена");
+    }
+    screen.pending_open.reset();
+    screen.pending_copy.reset();
+}
+
 }  // namespace
 
 void KavelonApp::poll_sign_in(kavelon_ui::UiContext& ctx) {
@@ -27,16 +62,15 @@
         i18n::set_current_lang(chrome.language);
         if (backends.auth) screen.begin_restore(*backends.auth);
     }
-    // Taken before poll, which may change it: true before and false after is how a sign-out is
-    // noticed, while never having signed in leaves the view alone.
-    const bool was_signed_in = screen.signed_in;
-    const bool signed_in_now = screen.poll();
-    if (signed_in_now) {
+    const PollChange change = poll_for_change(screen);
+    // Before any panel of this frame is drawn, so none of them carries out a leftover.
+    if (change.session_ended) drop_leftover_requests(screen);
+    if (change.signed_in) {
         // Only the unauthenticated view gives way to the gallery; another view stays as it is.
         if (chrome.central_view == kavelon_domain::AppState::Unauthenticated) {
             chrome.central_view = kavelon_domain::AppState::Gallery;
         }
-    } else if (was_signed_in) {
+    } else if (change.signed_out) {
         kavelon_ui::log_buffer::record(Level::Info, TARGET, "выполнен выход из Яндекс Диска");
         drop_comparison();
         chrome.central_view = kavelon_domain::AppState::Unauthenticated;
@@ -67,7 +101,7 @@
 void KavelonApp::apply_login_effects(kavelon_ui::UiContext& ctx) {
     LoginScreen& screen = sign_in.screen;
     // exchange empties the request as it is taken, so repeated calls open the page once per
-    // request.
+    // request. What is still noted when a session ends is dropped by poll_sign_in.
     if (auto address = std::exchange(screen.pending_open, std::nullopt)) {
         // The address comes from the provider: only an https page is opened,
         // and the address itself never goes to the log.
